Pictures and videos sent without a group key can fold into one album even when they were forwarded from different sources, or when one is forwarded and the other is not. Such items should appear as separate entries, so that an album never suggests a wrong origin for them.

For messages without a group key, joinsTheRun rejects the next message when it stands alone or is neither a picture nor a video, and then looks at the time: more than 60 seconds from the run's last message means a new entry. Between those two tests nothing looks at forwardedFrom, although ChatMessage carries it. A sender who forwards a picture from one place and, moments later, one from another therefore gets an album that mixes both origins. A ChatEntry is drawn as one row, so a forwarding label on it can probably name a single source at most.

I want the origin to be one more condition for joining. I could add forwardedFrom to standsAlone, but then several pictures forwarded together from one source would no longer form an album, which is a loss. Comparing the two origins keeps those albums and splits just the mixed ones. I compare with the run's first message, because each later member without a key has already passed the same comparison, so the first one speaks for the run. The check belongs after the picture and video tests, where it concerns keyless messages. Items that share a key were sent in one go, and I leave their folding alone.

Take two keyless pictures from one sender, 20 seconds apart, with forwardedFrom "Team A" and "Team B". Today the second passes the 60-second test and, unless the captions prevent it, joins the first. With the new condition joinsTheRun returns false before the time is considered, so there are two entries. With "Team A" on both, the new condition passes and the time test decides as it does now.

Two ordinary pictures both have an empty forwardedFrom, so they compare equal. I trim both values, so a name made of blanks counts as not forwarded, in the same way that hasCaption treats a blank body. A test should pin down different sources, the same source, a forwarded picture next to an ordinary one in either order, a blank name next to an empty one, and a keyed pair whose sources differ, which should still fold.

@@ -28,6 +28,13 @@
     return !m.body.trimmed().isEmpty();
 }
 
+// Whether both messages were forwarded from the same source, or neither was forwarded. A source
+// of blanks counts as none, as a blank body counts as no caption.
+bool shareTheirOrigin(const ChatMessage &a, const ChatMessage &b)
+{
+    return a.forwardedFrom.trimmed() == b.forwardedFrom.trimmed();
+}
+
 bool joinsTheRun(const QList<ChatMessage> &run, const ChatMessage &next)
 {
     const ChatMessage &first = run.first();
@@ -43,6 +50,11 @@
     if (standsAlone(first) || (!first.hasImage && !isVideo(first)))
         return false;
     if (standsAlone(next) || (!next.hasImage && !isVideo(next)))
+        return false;
+    // An album is one row, so it must not mix pictures from different sources, nor forwarded ones
+    // with the sender's own. The first message speaks for the run: every later one without a key
+    // has passed this same test. Messages with a key were sent in one go and never get here.
+    if (!shareTheirOrigin(first, next))
         return false;
     // Measured from the run's last message, not its first, so messages at 0, 50 and 100 seconds
     // all join. The absolute value allows for times that run backwards.
